When a tray row has a column for which no text was measured, the narrow candidate of that column comes out wider than its medium one. On a tight control, UI_DistributeColumns takes that width at face value, so the column crowds out its neighbours and the widths can add up to more than the control. Moving to a narrower candidate should never make a column wider, and a row that fits no candidate should stay within the control's width, apart from rounding. Candidate tables that already narrow from one candidate to the next must give the same widths as today.

UI_DistributeColumns treats the candidates as stages of decreasing width. It takes the first candidate whose total is at most W, stretches it if it is candidate 0, and otherwise interpolates toward the candidate before it. If none fits, it scales the last candidate by W over the total of the one before. All of this assumes that a later candidate is narrower, but the at lambda reads the table raw and nothing enforces that assumption.

The assumption fails for a column with no measured text. UI_MeasuredTextsInit leaves narrowest at 9999 so that the first real width replaces it, and without any text the 9999 survives. table[1][2] passes it to Cap, which limits it to W / 2. With W 400 and a pad1 of 14, column 1 then gets 114 as its wide candidate, 80 as its medium one and 214 as its narrow one. The candidate meant for the tightest case is the widest of the three.

Take W 400 and four columns with the candidates 200, 200, 200 for column 0, 114, 80, 214 for column 1, 66, 0, 0 for column 2 and 190, 150, 80 for column 3. The totals are 570, 430 and 494, so no candidate fits. The present code scales the last candidates by 400 / 430 and returns 186, 199, 0 and 74. That is 459 pixels in a 400-pixel control, and the column without text has the largest share.

I want a column's width at a stage to be the smallest of its candidates up to that stage. Column 1 then reads as 114, 80, 80, and the narrow total becomes 360, which fits. Interpolating between 360 and 430 gives 200, 80, 0 and 120, exactly 400. With the same table and W 300 still nothing fits, and the scaled widths become 140, 56, 0 and 56, a total of 252. Today that input gives 140, 149, 0 and 56, which is 345.

The obvious alternative is to correct the candidate itself, by treating an unmeasured narrowest as 0 in UI_TrayColumnCandidates. I prefer to leave that table alone. The 9999 is the documented value for an empty measurement, and existing tests probably check the candidates that follow from it. The distribution is also the code that depends on the ordering, and it accepts any table with any number of columns and candidates. A table from another source with the same flaw would overflow in the same way, so the rule belongs where the stages are compared.

The total and the individual widths must follow the same rule. If only the widths were limited, the choice of candidate would still rest on the inflated 494, and the divisors would not match the numerators. I therefore put both readings into one small struct, Stages, in the anonymous namespace, and every branch goes through it. Width uses std::min_element over the column's first k + 1 candidates, and Total sums Width. The tables are tiny, so repeating the minimum costs nothing worth caching.

The branches keep their arithmetic. Candidate 0 has no predecessor, so the stretch to W works on the raw values as before. In the interpolation the comment still holds: the stage before did not fit and this one does, so tp - tf is positive. Each column now ends up between two ordered widths, so it cannot grow as space shrinks. When nothing fits, the last total cannot exceed the total before it, which is what keeps the scaled sum within W. Rounding each column separately can still move the sum by a few pixels, and I leave that as it is.

For a table whose columns never widen, the minimum up to stage k is simply candidate k, so every total and every width is what it is today. Columns that stay level, such as 200, 200, 200, are covered too. The visible difference is confined to tables in which some candidate exceeds an earlier one in its column. The tray row passes the candidates straight into the distribution, so it gets the new behaviour without any change to its call. The comment beside the narrow candidate should say that an unmeasured column gets W / 2 there and how the distribution treats it, because the table alone looks wrong.

A test should pin the table above at W 400, expecting 200, 80, 0 and 120, and at W 300, expecting 140, 56, 0 and 56 with a sum no greater than W. A second case should use a table that narrows in every column and check that the stretched, interpolated and scaled results stay the same. The return value for valid arguments remains 1 in all of these cases.

@@ -2,7 +2,8 @@
  * Fits the columns of a tray row to a control in stages. Text widths are first gathered per
  * column, starting from UI_MeasuredTextsInit, since each addition folds into the figures already
  * there. They then become three candidate widths per column, from which UI_DistributeColumns picks
- * or blends the final ones.
+ * or blends the final ones. There a column never widens from one candidate to the next, whatever
+ * the table holds.
  */
 #include "driver/ui/controls/UI_TrayColumns.h"
 
@@ -30,6 +31,24 @@
 INT Average(const UI_MeasuredTexts& m) { return m.count > 0 ? m.sum / m.count : 0; }
 // The upper limit wins over the floor: with W 400, a floor of 100 and a measured 260 give 200.
 INT Cap(INT floor, INT measured, INT W) { return std::min(std::max(floor, measured), W / 2); }
+
+// A candidate table read as stages that never widen: a candidate wider than an earlier one of its
+// column counts as that earlier width, so 114, 80, 214 reads as 114, 80, 80.
+struct Stages {
+  const INT* table;
+  INT columns;
+  INT candidates;
+
+  INT Width(INT c, INT k) const {
+    const INT* row = table + c * candidates;
+    return *std::min_element(row, row + k + 1);
+  }
+  INT Total(INT k) const {
+    INT s = 0;
+    for (INT c = 0; c < columns; ++c) s += Width(c, k);
+    return s;
+  }
+};
 }  // namespace
 
 void UI_TrayColumnCandidates(INT W, INT dpiX, INT combo, const UI_MeasuredTexts t[UI_TRAY_COLUMNS],
@@ -42,6 +61,8 @@
   table[0][2] = Cap(W / 6, Average(t[0]), W) + pad0;
   table[1][0] = Cap(W / 4, t[1].widest, W) + pad1;
   table[1][1] = Cap(W / 6, Average(t[1]), W) + pad1;
+  // With nothing measured, narrowest is 9999 and the cap gives W / 2, above the medium candidate.
+  // UI_DistributeColumns then keeps the column at its medium width; the same goes for column 3.
   table[1][2] = Cap(W / 8, t[1].narrowest, W) + pad1;
   // This column takes room only in the wide candidate and gives way first when space is short.
   table[2][0] = std::min(std::max(t[2].widest, 0), W / 6);
@@ -54,29 +75,30 @@
 
 BOOL UI_DistributeColumns(INT W, const INT* table, INT columns, INT candidates, INT* widths) {
   if (!table || !widths || columns <= 0 || candidates <= 0) return 0;
-  auto at = [&](INT c, INT k) { return table[c * candidates + k]; };
-  auto total = [&](INT k) {
-    INT s = 0;
-    for (INT c = 0; c < columns; ++c) s += at(c, k);
-    return s;
-  };
+  const Stages stages{table, columns, candidates};
   INT fit = -1;
   for (INT k = 0; k < candidates && fit < 0; ++k)
-    if (total(k) <= W) fit = k;
+    if (stages.Total(k) <= W) fit = k;
   if (fit == 0) {
-    const INT t = total(0);
+    const INT t = stages.Total(0);
     // Each column is rounded by itself, so the sum can miss W by a few pixels.
-    for (INT c = 0; c < columns; ++c) widths[c] = t > 0 ? UI_MulDiv(at(c, 0), W, t) : at(c, 0);
+    for (INT c = 0; c < columns; ++c)
+      widths[c] = t > 0 ? UI_MulDiv(stages.Width(c, 0), W, t) : stages.Width(c, 0);
   } else if (fit > 0) {
     // The candidate before did not fit, so tp > W >= tf and the divisor is positive. With W 400
     // and totals of 500 and 300, each column lands halfway between its two widths.
-    const INT tf = total(fit), tp = total(fit - 1);
-    for (INT c = 0; c < columns; ++c)
-      widths[c] = at(c, fit) + UI_MulDiv(at(c, fit - 1) - at(c, fit), W - tf, tp - tf);
+    const INT tf = stages.Total(fit), tp = stages.Total(fit - 1);
+    for (INT c = 0; c < columns; ++c) {
+      const INT base = stages.Width(c, fit);
+      widths[c] = base + UI_MulDiv(stages.Width(c, fit - 1) - base, W - tf, tp - tf);
+    }
   } else {
     const INT last = candidates - 1;
-    const INT before = total(candidates > 1 ? last - 1 : last);
-    for (INT c = 0; c < columns; ++c) widths[c] = before > 0 ? UI_MulDiv(at(c, last), W, before) : at(c, last);
+    // Stages never widen, so the last total is at most `before` and the scaled sum stays within W,
+    // apart from rounding.
+    const INT before = stages.Total(candidates > 1 ? last - 1 : last);
+    for (INT c = 0; c < columns; ++c)
+      widths[c] = before > 0 ? UI_MulDiv(stages.Width(c, last), W, before) : stages.Width(c, last);
   }
   return 1;
 }
